When the file-access benchmarks cannot prepare their scratch tree, the process aborts without saying why, and a directory that could not be made goes unnoticed at that point. When a read in the file_read pair falls short, the error is just "short read", although either side may have caused it. A failed set-up should name the step, the path and any system error on stderr, and a failed mkdir should stop the run too. The file_read error should name the path, the failing side and the bytes that side got, without adding work to good reads beyond trivial checks.

The Resources constructor and its write member treat a failed set-up as fatal, which is right, because there is nothing to measure without the tree. The trouble is that they call std::abort() with no output. A wrong TMPDIR, a full disk and a permission problem all end as the same silent abort, and errno, which would tell them apart, is lost.

The mkdir loop is weaker still, because it ignores the result. If "/res/sub" cannot be made, the next thing to fail is the open inside write("/res/sub/big.bin", ...), so the process stops one step after the real cause. If only "/other" cannot be made, these lines do not stop at all, and the tree lacks a directory that is listed in setSearchPaths. The parent directory is freshly made by mkdtemp, so an "already exists" answer is not expected here, and I can treat any mkdir failure as fatal. That is a change in behaviour, and I consider it part of reporting the failure where it happens.

In the file_read pair, both lambdas write into one bool named failed. Each reader reduces its outcome to true or false, so after runPair nothing is left but the text "short read". The benchmark that runs first times both sides, so an error shown for the ours benchmark may in fact come from the plain read() loop. The present text gives no hint of that.

The baseline reader also hides its own errors. It does not check the result of ::open or ::fstat. With a missing file, fd is -1, info stays zeroed, size is 0 and the loop never reads, so the function returns false just as it would after a genuine short read. A read that returns -1 ends the loop in the same way as end of file does.

For the set-up I use one small function, setUpFailed, that prints the step, the path and the error and then aborts. It writes to stderr, so a report written to stdout stays clean. I could throw an exception instead, but the existing code aborts, and an abort still gives a core dump at the failing step. The error number is passed as a plain int next to a pointer and a reference, so no string is built between the failing call and the reading of errno. This is also why the mkdir path and the write path are stored in variables first.

A write that returns fewer bytes than asked, but not -1, sets no errno. Printing strerror(errno) there would show a stale and misleading reason. So write passes 0 in that case and uses the step text "short write to", and withError appends nothing when the error is 0. The baseline reader follows the same rule: after its read loop it takes errno only when the last read returned a negative value, and it does so before ::close can overwrite it.

The readers run inside timed turns, so the diagnostics must not disturb the figures. I pass each reader a std::string reference and assign to it only after a failure. A good turn still does one open, one fstat, the reads and one close, plus a few integer comparisons. Returning a description from every call would also work, but it would put string handling into the good path for no gain. If a side fails in several turns, the last failure is the one kept, which is enough to find the cause. The engine side can give only its byte count, because getDataFromFile returns a Data and no status.

Take TMPDIR=/nowhere, a directory that does not exist. Under the present lines mkdtemp fails and the process aborts with no text of its own. Under the new lines stderr first shows "files-bench: mkdtemp /nowhere/files-bench-XXXXXX: No such file or directory", and then the process aborts as before.

Now take big.bin removed after set-up. At present the benchmark reports "short read". With the new lines the message begins with "short read of", followed by the path, and then says "ours got 0 of 4194304 bytes; baseline got 0 of 4194304 bytes: No such file or directory". This assumes that the engine returns an empty Data for a missing file, which its status list and the default size of 0 make probable. If only one side fails, only that side appears and there is no separator. The words "short read" stay at the start, so a search for them still finds the error.

A check of this should cover three things. A normal run should show no new output and no skipped benchmark. A run with an unusable TMPDIR should print the mkdtemp line and abort. For the pair, making kFileSize in one reader's comparison temporarily wrong should produce an error that names that side alone. The SetBytesProcessed call and the early return through replayKept need no change, since neither depends on how a failure is described.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
 #include <string>
@@ -19,6 +22,22 @@
 
 constexpr size_t kFileSize = 4u << 20;
 
+// `text`, followed by the system's words for `error` unless that is 0.
+std::string withError(std::string text, int error)
+{
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
+// Nothing can be measured without the scratch tree: says which step failed
+// on which path, then aborts.
+[[noreturn]] void setUpFailed(const char* step, const std::string& path, int error)
+{
+    std::fprintf(stderr, "files-bench: %s\n", withError(std::string(step) + " " + path, error).c_str());
+    std::abort();
+}
+
 // A scratch resource tree shared by the benchmarks, removed at exit.
 struct Resources {
     Resources()
@@ -28,10 +47,13 @@
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
         if (!::mkdtemp(buffer.data()))
-            std::abort();
+            setUpFailed("mkdtemp", pattern, errno);
         root = buffer.data();
-        for (const char* sub : {"/res", "/res/hd", "/res/sub", "/other"})
-            ::mkdir((root + sub).c_str(), 0777);
+        for (const char* sub : {"/res", "/res/hd", "/res/sub", "/other"}) {
+            const std::string directory = root + sub;
+            if (::mkdir(directory.c_str(), 0777) != 0)
+                setUpFailed("mkdir", directory, errno);
+        }
         std::string payload(kFileSize, 'x');
         for (size_t i = 0; i < payload.size(); i += 97)
             payload[i] = static_cast<char>(i);
@@ -49,9 +71,13 @@
     }
     void write(const char* name, const std::string& contents)
     {
-        int fd = ::open((root + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size()))
-            std::abort();
+        const std::string path = root + name;
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0)
+            setUpFailed("open", path, errno);
+        const ssize_t written = ::write(fd, contents.data(), contents.size());
+        if (written != static_cast<ssize_t>(contents.size()))
+            setUpFailed(written < 0 ? "write" : "short write to", path, written < 0 ? errno : 0);
         ::close(fd);
     }
 
@@ -85,27 +111,44 @@
 }
 BENCHMARK(BM_FullPathUncached)->Name("fullPathForFilename/uncached");
 
-bool readWithEngine(const std::string& path)
+std::string readFailure(const char* side, int64_t got, int error)
+{
+    return withError(std::string(side) + " got " + std::to_string(got) + " of " + std::to_string(kFileSize) + " bytes",
+                     error);
+}
+
+// The two readers are timed: they write `failure` only when the read went
+// wrong, so a good turn builds no text.
+void readWithEngine(const std::string& path, std::string& failure)
 {
     engine::Data data = resources().files.getDataFromFile(path);
     benchmark::DoNotOptimize(data.getBytes());
-    return data.getSize() == static_cast<int64_t>(kFileSize);
+    if (data.getSize() != static_cast<int64_t>(kFileSize))
+        failure = readFailure("ours", data.getSize(), 0);
 }
 
-bool readWithSyscalls(const std::string& path)
+void readWithSyscalls(const std::string& path, std::string& failure)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
-    ::fstat(fd, &info);
+    if (fd < 0 || ::fstat(fd, &info) != 0) {
+        failure = readFailure("baseline", 0, errno);
+        if (fd >= 0)
+            ::close(fd);
+        return;
+    }
     size_t size = static_cast<size_t>(info.st_size);
     auto* bytes = static_cast<unsigned char*>(std::malloc(size));
     size_t got = 0;
-    for (ssize_t n; got < size && (n = ::read(fd, bytes + got, size - got)) > 0;)
+    ssize_t n = 0;
+    while (got < size && (n = ::read(fd, bytes + got, size - got)) > 0)
         got += static_cast<size_t>(n);
+    const int error = n < 0 ? errno : 0;
     ::close(fd);
     benchmark::DoNotOptimize(bytes);
     std::free(bytes);
-    return got == kFileSize;
+    if (got != kFileSize)
+        failure = readFailure("baseline", static_cast<int64_t>(got), error);
 }
 
 // Both sides read the same cached file in the same turns on the thread's
@@ -120,12 +163,16 @@
         return;
     const std::string path = resources().root + "/res/sub/big.bin";
     codecpairs::prepareHeap(kFileSize);
-    bool failed = false;
+    std::string oursFailure;
+    std::string baselineFailure;
     codecpairs::runPair(
-        state, "file_read", side, 1, [&] { failed |= !readWithEngine(path); },
-        [&] { failed |= !readWithSyscalls(path); });
-    if (failed)
-        state.SkipWithError("short read");
+        state, "file_read", side, 1, [&] { readWithEngine(path, oursFailure); },
+        [&] { readWithSyscalls(path, baselineFailure); });
+    // Either benchmark may have run both sides: the message names the one that failed.
+    if (!oursFailure.empty() || !baselineFailure.empty()) {
+        const char* separator = oursFailure.empty() || baselineFailure.empty() ? "" : "; ";
+        state.SkipWithError(("short read of " + path + ": " + oursFailure + separator + baselineFailure).c_str());
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileSize));
 }
 
